The start-up benchmark times building the catalog models and handing them to selectors, but it never has a selector take its width from its model. In the program the selectors do that, and measuring the names was once most of start-up, so a slowdown there would go unnoticed today. We want the benchmark to report what measuring the names costs on models that have not measured them yet, the first time in the process and repeatedly, and what the selectors pay once the widths are known. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say what the catalogs cost at start-up, and its opening comment names two parts: splitting and building the models, and handing them to selectors and lists. In the fill benchmark a selector gets `box->setModel(model)` and is then moved into the vector. Nothing in that step asks the model for a width. The cold figure printed by `main` stops after the `CatalogModels` constructor, so it leaves out the widths as well.

That is a real gap, because the program does more than this for each selector. `CatalogSelector::showCatalog` also takes the selector's width from the model, and `CatalogListModel::widestNameWidth` is documented as measuring once per font and keeping the result, precisely because measuring again for each selector used to be most of start-up. If that memory stopped working, for example because the font key differed between selectors, the present figures would not move at all.

There are two separate costs to report, and one number would blur them. The first is the real measuring, which happens once per model and font. The second is the repeated question from each selector, which should be a cheap lookup. I want one benchmark for each, plus a one-off cold figure beside the existing one, since the first use of a font in a process probably also loads font data that later iterations find ready.

For the measuring I add a helper, `MeasureNameWidths`, that goes through `kFills` and calls `widestNameWidth` on every model with at least one selector. A model that only feeds lists is skipped, because a list receives its model through `QListView::setModel` and takes no width from it. Reusing the table keeps the helper in step with it: if a model gains its first selector there, it is measured too. The helper returns the sum of the widths, which has no meaning of its own but gives `DoNotOptimize` something to hold on to.

Repeating the measuring needs care, because a model remembers its answer. If `BM_MeasureNameWidths` kept one `CatalogModels` for all iterations, the first would measure and the rest would time map lookups, so the average would drift towards the lookup cost as the iteration count grows. Each iteration therefore gets new models. Building and destroying them happens while the timer is paused, since `BM_BuildCatalogModels` already covers building. Pausing adds a little overhead of its own, but that should be small next to measuring several catalogs of names. Inventing a new font size per iteration would also defeat the memory, but it would mix in the cost of loading fonts and make iterations unequal.

For the selectors' side I considered simply adding the width call to `BM_CreateAndFillSelectors`. That would change what an existing name measures and make older figures incomparable, and its comment says the fill is the difference from the baseline. Turning it into a benchmark with an argument would alter the reported name. So the body moves into `CreateAndFillSelectors` with a `setWidths` flag, `BM_CreateAndFillSelectors` calls it with `false`, and a new `BM_CreateFillAndSizeSelectors` calls it with `true`. The difference between those two is then the width lookup plus setting the minimum width.

In the sized variant the models live outside the loop, so the first iteration would otherwise pay for the measuring. I call the helper once before the loop, with the font of a fresh `QComboBox`. The boxes in the loop are created the same way and nobody changes their font, so they should ask with the same font key and get the kept answer. Using the combo box's own font instead of the application font avoids relying on the two being equal on every platform.

Take a model shared by three selectors. Today an iteration makes three `setModel` calls for it and no width calls, so the cost of the names is zero in the result whatever `widestNameWidth` does. In the sized variant the model is measured once before timing starts, and each iteration then makes three width calls and sets three minimum widths. If the memory were lost, those three calls would each measure again and the gap to the plain fill would widen. With `setWidths` false, the iteration does the same three `setModel` calls as now, plus a branch that costs next to nothing.

In `main`, the order matters. The cold build is still timed first and its line is printed unchanged; only then do I create a combo box to get the font, restart the timer and measure. Creating the box earlier could warm parts of Qt before the build and disturb the existing figure. The second line covers the measuring alone, because the font is fetched before `timer.restart()`. A run thus prints two cold lines where it printed one, which matters only to something that parses that output, and I expect nothing does.

There is no pass or fail value to pin down here, since the figures depend on the machine and its fonts. What can be checked is that the existing benchmark names still appear, that both new ones run, and that the sized variant stays close to the plain fill while `BM_MeasureNameWidths` carries the real measuring cost. The minimum width is my stand-in for whatever sizing call `showCatalog` makes; the exact call still has to be checked there, but the question put to the model is the part that matters.

@@ -1,10 +1,12 @@
 // Start-up cost of the catalogs: splitting the nine compiled-in catalogs and building every
-// list model, and handing the models to as many selectors and lists as the pages have.
+// list model, measuring the names for the selectors' widths, and handing the models to as
+// many selectors and lists as the pages have.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QListView>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,32 @@
 }
 BENCHMARK(BM_BuildCatalogModels)->Unit(benchmark::kMillisecond);
 
+// Asks every model that a selector shows for its widest name in that font; the sum of the
+// widths. A model measures its names at the first call for a font and keeps the result.
+int MeasureNameWidths(const CatalogModels& models, const QFont& font) {
+  int sum = 0;
+  for (const Fill& fill : kFills) {
+    if (fill.selectors > 0) sum += (models.*fill.model)()->widestNameWidth(font);
+  }
+  return sum;
+}
+
+// Measuring the names alone. Each iteration takes new models, which have kept no width yet;
+// building and destroying them is not timed.
+void BM_MeasureNameWidths(benchmark::State& state) {
+  const QFont font = QComboBox().font();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto models = std::make_unique<CatalogModels>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MeasureNameWidths(*models, font));
+    state.PauseTiming();
+    models.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MeasureNameWidths)->Unit(benchmark::kMillisecond);
+
 // Creating the 45 selectors and 7 lists alone, the baseline for the next one.
 void BM_CreateSelectors(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,9 +78,11 @@
 }
 BENCHMARK(BM_CreateSelectors)->Unit(benchmark::kMillisecond);
 
-// The same widgets, each given its shared model: the fill is the difference.
-void BM_CreateAndFillSelectors(benchmark::State& state) {
+// The same widgets, each given its shared model. With `setWidths` each selector also takes
+// its width from the model, which has measured its names before the timing starts.
+void CreateAndFillSelectors(benchmark::State& state, bool setWidths) {
   const CatalogModels models;
+  if (setWidths) MeasureNameWidths(models, QComboBox().font());
   for (auto _ : state) {
     std::vector<std::unique_ptr<QWidget>> widgets;
     for (const Fill& fill : kFills) {
@@ -60,6 +90,7 @@
       for (int i = 0; i < fill.selectors; ++i) {
         auto box = std::make_unique<QComboBox>();
         box->setModel(model);
+        if (setWidths) box->setMinimumWidth(model->widestNameWidth(box->font()));
         widgets.push_back(std::move(box));
       }
       for (int i = 0; i < fill.lists; ++i) {
@@ -71,7 +102,18 @@
     benchmark::DoNotOptimize(widgets.data());
   }
 }
+
+// Against BM_CreateSelectors, the fill is the difference.
+void BM_CreateAndFillSelectors(benchmark::State& state) {
+  CreateAndFillSelectors(state, false);
+}
 BENCHMARK(BM_CreateAndFillSelectors)->Unit(benchmark::kMillisecond);
+
+// Against BM_CreateAndFillSelectors, looking up and setting the known widths is the difference.
+void BM_CreateFillAndSizeSelectors(benchmark::State& state) {
+  CreateAndFillSelectors(state, true);
+}
+BENCHMARK(BM_CreateFillAndSizeSelectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,6 +126,12 @@
     timer.start();
     const CatalogModels models;
     std::printf("first CatalogModels build (cold): %.2f ms\n", timer.nsecsElapsed() / 1e6);
+
+    // Then the selectors ask for their widths: the first measuring is cold as well.
+    const QFont font = QComboBox().font();
+    timer.restart();
+    benchmark::DoNotOptimize(MeasureNameWidths(models, font));
+    std::printf("first measuring of the names (cold): %.2f ms\n", timer.nsecsElapsed() / 1e6);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
